Let the one-pass address parser take IPv4 hosts that are already in their final form. Today any host whose last label starts with a digit is turned away, so `http://127.0.0.1:8080/` goes to the full parser although it would serialise exactly as written. Local servers and devices on a private network are commonly addressed this way.

Four decimal numbers from 0 to 255, separated by dots and without leading zeros, should be accepted and reported as an IPv4 host, not as a domain. Shortened, hexadecimal, octal, out-of-range or dot-terminated spellings must still go to the full parser. Port handling must not change.

`parse_plain_address` takes the host as a run of allowed bytes and then asks `may_end_in_a_number` whether the last label starts with a digit. If it does, the function returns false, and by its contract the input goes to the full parser. That check is right to be suspicious, because `0x7f.1` is an IPv4 address whose serialisation differs from its spelling. It also catches `10.0.0.1`, however, which the comment above the check names in the same breath and which needs no rewriting at all.

The contract in the header is that a plain address serialises as it is written, with the host lower-cased and "/" put in for a missing path. An IPv4 address of four canonical decimal numbers satisfies that: there are no letters to lower and no number to convert. So the only real obstacles are recognising the canonical spelling exactly and recording the right `HostKind`. The assignment at the end is a fixed `HostKind::Domain`, so merely letting such hosts through the check would label them wrongly, and `host_kind()` would then give callers a false answer.

I therefore want the host check to yield a kind instead of a yes or no. A small helper, `plain_host_kind`, returns `HostKind::Domain` when `may_end_in_a_number` is false, `HostKind::Ipv4` when the host is a canonical dotted quad, and `std::nullopt` for everything else, including an empty host. The parser returns false on `std::nullopt` and stores the kind otherwise. This keeps the decision in one place, so the final assignment cannot disagree with the check.

An alternative is to convert every IPv4 spelling here, including hexadecimal parts and shortened forms. I reject that, because those spellings change when they are serialised. The offsets of the path, query and fragment would then have to move with the host, and the conversion rules would probably duplicate what the full parser already has. Accepting only the form that stays as written fits this function's design and leaves the difficult inputs where they go now.

Reading one part of the address is nearly what `read_port` already does: a bounded run of digits, accumulated into a value and compared with a maximum. I move that loop into `read_decimal`, which takes the maximum number of digits and the limit as parameters. The two uses differ in one respect. A part of an IPv4 address may be the single digit 0, as in `10.0.0.1`, while `read_port` refuses any number that starts with 0. So `read_decimal` rejects a leading zero only when more digits follow, and `read_port` additionally rejects the value 0. Port `0` and port `080` are thus still refused, as is `70000`, which exceeds 65535.

With `http://127.0.0.1:8080/`, the host runs from offset 7 to offset 16. Under the present lines `may_end_in_a_number` sees the last label `1`, and the function returns false before it looks at the port. Under the new lines `is_plain_ipv4` reads 127, 0, 0 and 1, finishes at the end of the host, and the kind becomes `HostKind::Ipv4`. The port is then read as 8080, which is not the default for `http`, so parsing goes on with the path.

With `http://10.0.0.010/`, the present lines also return false, and that must remain so, since a leading zero marks an octal number in this notation and 010 would mean 8. The first three parts are read, but `read_decimal` finds a 0 followed by further digits in the fourth and gives `std::nullopt`. `plain_host_kind` passes that on, and the full parser gets the input as before.

The other boundaries follow from reading exactly four parts and requiring the end of the host afterwards. `192.168.1` fails because no dot follows the third part, and `1.2.3.4.` fails because one dot is left over. `10.0.0.256` fails on the limit of 255. A part of four digits such as `1234` fails because only three are read and the next byte is then neither a dot nor the end. A host such as `a.b.c.4` fails at its first part, which has no digits.

The comment on `may_end_in_a_number` says that such a domain goes to the full parser, which is no longer true in every case, so it has to say only that the host is not taken as a domain. The function itself stays as it is. The header describes the host as a domain of letters, digits, '-', '.' and '_'. A dotted quad uses only those bytes, so the declared shape still covers it, even though the word domain is loose there.

A test should pin down that `0.0.0.0`, `127.0.0.1` and `255.255.255.255` are accepted with `HostKind::Ipv4`, with and without a port and with a missing path. It should also check that each spelling refused above still returns false, and that an ordinary name still reports `HostKind::Domain`. Comparing `href()`, `host_kind()` and `port_number()` with what the full parser gives for the same input would be the strongest check, because the two routes have to agree.

@@ -39,8 +39,8 @@
   return kClasses[static_cast<unsigned char>(c)];
 }
 
-// A domain whose last label starts with a digit may be an IPv4 address
-// ("0x7f.1", "10.0.0.1") and goes to the full parser.
+// A host whose last label starts with a digit may be an IPv4 address
+// ("0x7f.1", "10.0.0.1") and is not taken as a domain.
 bool may_end_in_a_number(std::string_view host) {
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   const std::size_t dot = host.rfind('.');
@@ -48,22 +48,54 @@
   return !last.empty() && last[0] >= '0' && last[0] <= '9';
 }
 
+// A decimal number of one to `max_digits` digits, at most `limit`, with no
+// leading zero unless it is "0" itself. Moves `p` past the digits.
+std::optional<std::uint32_t> read_decimal(std::string_view input, std::size_t& p, std::size_t max_digits,
+                                          std::uint32_t limit) {
+  const std::size_t start = p;
+  std::uint32_t value = 0;
+  while (p < input.size() && p - start < max_digits && input[p] >= '0' && input[p] <= '9') {
+    value = value * 10 + static_cast<std::uint32_t>(input[p++] - '0');
+  }
+  if (p == start || value > limit) return std::nullopt;
+  if (input[start] == '0' && p - start > 1) return std::nullopt;
+  return value;
+}
+
 // A port written as the serialisation writes it: one to five digits
 // without a leading zero, at most 65535. Moves `p` past the digits.
+// Port 0 is left to the full parser.
 std::optional<std::uint32_t> read_port(std::string_view input, std::size_t& p) {
-  const std::size_t start = p;
-  std::uint32_t value = 0;
-  while (p < input.size() && p - start < 5 && input[p] >= '0' && input[p] <= '9') {
-    value = value * 10 + static_cast<std::uint32_t>(input[p++] - '0');
+  const auto port = read_decimal(input, p, 5, 65535);
+  if (!port || *port == 0) return std::nullopt;
+  return port;
+}
+
+// Whether the host is an IPv4 address written as the serialisation writes
+// it: four decimal numbers of at most 255 with a dot between them. Shorter,
+// hexadecimal and octal forms, or a dot at the end, would be rewritten.
+bool is_plain_ipv4(std::string_view host) {
+  std::size_t p = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (p >= host.size() || host[p++] != '.')) return false;
+    if (!read_decimal(host, p, 3, 255)) return false;
   }
-  if (p == start || input[start] == '0' || value > 65535) return std::nullopt;
-  return value;
+  return p == host.size();
 }
 
 // Whether the segment is "." or "..", plainly or escaped.
 bool is_dot_segment(std::string_view segment) {
   if (segment.empty() || segment.size() > 6 || (segment[0] != '.' && segment[0] != '%')) return false;
   return is_single_dot_segment(segment) || is_double_dot_segment(segment);
+}
+
+// What a host of kHost bytes is when it serialises as written; none when it
+// is empty or only the full parser can tell.
+std::optional<HostKind> plain_host_kind(std::string_view host) {
+  if (host.empty()) return std::nullopt;
+  if (!may_end_in_a_number(host)) return HostKind::Domain;
+  if (is_plain_ipv4(host)) return HostKind::Ipv4;
+  return std::nullopt;
 }
 
 std::uint32_t offset(std::size_t at) {
@@ -89,7 +121,8 @@
   std::uint8_t host_bits = 0;
   while (p < n && (class_of(input[p]) & kHost)) host_bits |= class_of(input[p++]);
   const std::size_t host_end = p;
-  if (host_end == host_start || may_end_in_a_number(input.substr(host_start, host_end - host_start))) return false;
+  const auto host_kind = plain_host_kind(input.substr(host_start, host_end - host_start));
+  if (!host_kind) return false;
   std::uint32_t port = Url::npos;
   if (p < n && input[p] == ':') {
     const auto written = read_port(input, ++p);
@@ -136,7 +169,7 @@
   url.hash_start_ = hash == Url::npos ? Url::npos : offset(hash + shift);
   url.port_ = port;
   url.scheme_type_ = scheme;
-  url.host_kind_ = HostKind::Domain;
+  url.host_kind_ = *host_kind;
   url.has_authority_ = true;
   url.opaque_path_ = false;
   return true;
